The MD4 source is harder to read than it needs to be. The three rounds in `Transform` are written out as separate loops that repeat the same step and the same comma-chained renaming, so a reader must compare them closely to see what really differs. The block, length and digest sizes are bare numbers, including an unexplained 120 in the padding arithmetic. Tidy the style and comments so that the differences between rounds and the meaning of those sizes are plain. This is a readability change only: digests, exceptions and public functions must stay exactly as they are.

`Transform` holds three loops of sixteen steps each. Every loop computes `t` with `RotateLeft` and then runs `a = d, d = c, c = b, b = t`. The loops differ in four things: the mixing function (`f`, `g` or `h`), the order in which message words are read, the four rotation counts and the added constant. At present those four facts are spread over the loop bodies and the static arrays beside them, so a reader has to compare three nearly identical expressions to find them.

The first loop makes this worse because it looks like a different kind of loop. It reads `x[i]` directly and adds no constant, whereas the second reads `x[order2[i]]` and adds `0x5A827999u`, and the third reads `x[order3[i]]` and adds `0x6ED9EBA1u`. In fact the first is the same step with the identity order and a constant of zero. Stating it that way lets one description cover all three rounds.

I therefore want one small table type, `TRoundTable`, with the order, the shifts and the constant, plus three constant tables. A helper, `RunRound`, runs the sixteen steps for a given table and mixing function. The existing comment about renaming the variables says that one formula serves a whole round, and it belongs next to that formula. I move it to the helper and adjust it to say that the formula serves every step of every round.

The mixing function stays a separate argument instead of becoming a table member. `g` and `h` are already local lambdas beside the rounds, and a template parameter accepts each lambda type as it is. A function pointer in the table would also work, but it would force the lambdas out of `Transform` and probably make inlining harder, with no gain in clarity.

I considered a single loop of 48 steps that picks its table with `i / 16`. It would be shorter, but it would need a branch or a pointer to choose the mixing function, and the round boundaries would disappear from view. Three calls to `RunRound` in `Transform` keep the round structure visible at a glance.

`RunRound` takes `a`, `b`, `c` and `d` by reference, because each round continues from the values that the previous one leaves. The additions into `state` after the third round can then stay as they are. Sixteen steps are a multiple of four, so each variable is back in its original role when a call returns, and the next call can receive the arguments in the same order. I also write the renaming as four separate statements. The order matters, since `a` must take `d` before `d` is overwritten, and separate statements show that better than a comma chain.

Two steps show that the arithmetic is the same. In the first round at `i` equal to 5, the present code adds `x[5]` and rotates by 7. With the table, `Order[5]` is 5, `Constant` is 0 and `Shifts[1]` is 7, so the sum and the rotation are identical. In the second round at `i` equal to 1, both forms add `x[4]` and `0x5A827999u` and rotate by 5.

The other weak point is the padding in `Md4Finish`. The expression chooses between `56 - context.BufferLen` and `120 - context.BufferLen`. The comment explains 56 as the position that leaves room for the 8-byte length, but nothing says that 120 is one whole block of 64 plus that 56. I name the sizes `BlockBytes` and `LengthBytes`, and derive `LengthOffset` as their difference. The padding code then first picks the position to pad to and subtracts `BufferLen` once.

The boundary must stay where it is. With 3 bytes buffered, the present line gives 56 minus 3, which is 53, and the new form pads to `LengthOffset` and also gives 53. With 55 buffered both give 1. With 56 buffered the strict comparison fails, so both use 120 and give 64, which is exactly the size of the `padding` array. Turning the comparison into less-than-or-equal would give zero bytes of padding at 56 and drop the mandatory `0x80` byte, so I keep the strict form.

`Md4Digest` allocates 16 bytes for `Md4Finish` to write into, and I name that size `DigestBytes`. I leave the output loop in `Md4Finish` alone, because its four words of four bytes each are easy to read next to `StoreLittleEndian`. The opening comment of the file gains a clause on how the three rounds differ, so that a reader knows what to look for before reaching the tables.

All the new names sit in the unnamed namespace, so nothing outside this source file can depend on them. The sizes use `Integer` because the padding arithmetic combines them with `BufferLen` and stores the result in an `Integer`. They are compile-time constants, so they also serve as array bounds. No signature that callers use changes, and neither does any exception.

The main risk is a slip in copying a table, because one wrong index or shift count still compiles and merely yields a wrong digest. The program's tests compare `Md4Digest` with known values and with OpenSSL, and they also feed data in pieces, which is the right kind of check for this. The inputs worth pinning are lengths of 0, 3, 55, 56, 63 and 64 bytes, since they cover both branches of the padding choice and a message that ends exactly on a block. Whether each of those lengths is already exercised still has to be checked, but no expected value should need to change.

@@ -1,7 +1,8 @@
 /*
  * Computes MD4 digests, either in steps through Md4Start, Md4Add and Md4Finish or in one call
  * through Md4Digest. The context carries the chaining state, the bit count and a partly filled
- * block between calls, and Transform folds in each block as it fills up.
+ * block between calls, and Transform folds in each block as it fills up. Its three rounds share
+ * one step formula and differ only in their mixing function and their TRoundTable.
  */
 #include "net/crypto/md4.h"
 
@@ -11,6 +12,11 @@
 
 namespace {
 
+constexpr Integer BlockBytes = 64;
+constexpr Integer LengthBytes = 8; // the message length in bits, which ends the last block
+constexpr Integer LengthOffset = BlockBytes - LengthBytes;
+constexpr Integer DigestBytes = 16;
+
 void RequireStarted(const TMd4Context &context)
 {
     if (!context.Initialized) {
@@ -18,9 +24,39 @@
     }
 }
 
-// Each step computes one new word and then renames the four variables, so one formula serves a
-// whole round. After 16 steps, a multiple of four, each variable is back in its original role.
-void Transform(Cardinal state[4], const Byte block[64])
+// What sets a round apart from the others, besides its mixing function.
+struct TRoundTable
+{
+    int Order[16]; // index of the message word that each step adds
+    int Shifts[4]; // rotation counts, repeated every four steps
+    Cardinal Constant; // added in every step
+};
+
+constexpr TRoundTable Round1
+    = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {3, 7, 11, 19}, 0};
+constexpr TRoundTable Round2
+    = {{0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15}, {3, 5, 9, 13}, 0x5A827999u};
+constexpr TRoundTable Round3
+    = {{0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15}, {3, 9, 11, 15}, 0x6ED9EBA1u};
+
+// Each step computes one new word and then renames the four variables, so one formula serves every
+// step of every round. After 16 steps, a multiple of four, each variable is back in its original
+// role, and the next round can take them in the same order.
+template<class TMix>
+void RunRound(Cardinal &a, Cardinal &b, Cardinal &c, Cardinal &d, const Cardinal x[16],
+    const TRoundTable &table, TMix mix)
+{
+    for (int i = 0; i < 16; ++i) {
+        const Cardinal sum = a + mix(b, c, d) + x[table.Order[i]] + table.Constant;
+        const Cardinal t = RotateLeft(sum, table.Shifts[i % 4]);
+        a = d;
+        d = c;
+        c = b;
+        b = t;
+    }
+}
+
+void Transform(Cardinal state[4], const Byte block[BlockBytes])
 {
     Cardinal x[16];
     for (int i = 0; i < 16; ++i) {
@@ -32,23 +68,9 @@
     const auto g = [](Cardinal u, Cardinal v, Cardinal w) { return (u & v) | (u & w) | (v & w); };
     const auto h = [](Cardinal u, Cardinal v, Cardinal w) { return u ^ v ^ w; };
 
-    static const int shifts1[4] = {3, 7, 11, 19};
-    for (int i = 0; i < 16; ++i) {
-        const Cardinal t = RotateLeft(a + f(b, c, d) + x[i], shifts1[i % 4]);
-        a = d, d = c, c = b, b = t;
-    }
-    static const int order2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
-    static const int shifts2[4] = {3, 5, 9, 13};
-    for (int i = 0; i < 16; ++i) {
-        const Cardinal t = RotateLeft(a + g(b, c, d) + x[order2[i]] + 0x5A827999u, shifts2[i % 4]);
-        a = d, d = c, c = b, b = t;
-    }
-    static const int order3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-    static const int shifts3[4] = {3, 9, 11, 15};
-    for (int i = 0; i < 16; ++i) {
-        const Cardinal t = RotateLeft(a + h(b, c, d) + x[order3[i]] + 0x6ED9EBA1u, shifts3[i % 4]);
-        a = d, d = c, c = b, b = t;
-    }
+    RunRound(a, b, c, d, x, Round1, f);
+    RunRound(a, b, c, d, x, Round2, g);
+    RunRound(a, b, c, d, x, Round3, h);
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -89,18 +111,19 @@
 {
     RequireStarted(context);
     // The length is saved before padding, because Md4Add counts the padding bytes too.
-    Byte length[8];
+    Byte length[LengthBytes];
     StoreLittleEndian(length, context.Count[0]);
     StoreLittleEndian(length + 4, context.Count[1]);
-    static const Byte padding[64] = {0x80};
-    // Pads to 56 bytes modulo 64, leaving room for the 8-byte length, and always by at least one
-    // byte. With 3 bytes buffered it adds 53; with 56 buffered it adds 64, running into another
-    // block.
-    const Integer padLen
-        = context.BufferLen < 56 ? 56 - context.BufferLen : 120 - context.BufferLen;
+    static const Byte padding[BlockBytes] = {0x80};
+    // Pads to LengthOffset in this block or, when that is already reached, in the next one, so at
+    // least one byte is always added. With 3 bytes buffered it adds 53; with 56 buffered it adds
+    // 64.
+    const Integer padTo
+        = context.BufferLen < LengthOffset ? LengthOffset : BlockBytes + LengthOffset;
+    const Integer padLen = padTo - context.BufferLen;
     Md4Add(context, padding, static_cast<std::size_t>(padLen));
     // Fills the last block exactly, so Transform has run on everything before the state is read.
-    Md4Add(context, length, 8);
+    Md4Add(context, length, LengthBytes);
     for (int i = 0; i < 4; ++i) {
         StoreLittleEndian(digest + 4 * i, context.State[i]);
     }
@@ -112,8 +135,8 @@
     TMd4Context context;
     Md4Start(context);
     Md4AddString(context, s);
-    // Sized up front because Md4Finish writes 16 raw bytes straight into it.
-    QByteArray digest(16, '\0');
+    // Sized up front because Md4Finish writes the raw digest bytes straight into it.
+    QByteArray digest(DigestBytes, '\0');
     Md4Finish(context, reinterpret_cast<Byte *>(digest.data()));
     return digest;
 }
